The text stream tests cover line splitting and line ends for 8-bit and UTF-16 text, but UTF-32 is missing, although the streams promise to scan UTF-32 lines in whole units of their byte order and to write the line end in the text's encoding. A regression in four-byte text would go unnoticed. Please cover UTF-32 in both byte orders: splitting lines, characters whose bytes resemble a line end, line ends that meet or straddle a buffer refill, and the default line end on output. Also cover custom line ends converted to and from host-order UTF-32.

The contract in `text_streams.h` treats UTF-16 and UTF-32 alike: lines of either are scanned in whole units of the encoding's byte order, and `TextOutputStreamWriteLine` writes the line end in the text's encoding. The tests follow only half of that. The neighbouring line cases use UTF-16LE and UTF-8, the split-unit test uses `Encoding::UTF16LE`, and the custom line end rows at the end of the output table are about UTF-16 and UTF-8. The fixture's `SetUp` likewise prepares converters for UTF-8 and the two UTF-16 byte orders, but for no UTF-32 encoding.

This matters because four-byte units can go wrong in ways that two-byte units cannot. A scanner that stepped through every wide encoding two bytes at a time would pass the UTF-16 rows and still split UTF-32 text in the wrong places. A refill can also leave one, two or three bytes of a UTF-32 unit behind, whereas a UTF-16 unit can only be cut in half.

The line table is the natural place for the splitting cases, because each row states bytes, an encoding and the expected lines, and the table already holds the UTF-16 counterparts. I build the bytes with the shared `U32` helper instead of escaped literals. Sixteen or more bytes full of NULs are hard to check by eye, and the helper takes a flag for big-endian order. The plain rows use `a\r\nb\rc` in both byte orders and expect `a`, `b` and `c`, so they cover a CR LF pair, a lone CR and an unterminated last line.

The characters that resemble line ends need some care. U+0A0D in UTF-32LE is `0D 0A 00 00`, which catches a scan by bytes but not a scan by 16-bit units, since those would be 0x0A0D and 0. U+A0041 in UTF-32LE is `41 00 0A 00`, so its second 16-bit half is exactly LF. U+D0041 in UTF-32BE is `00 0D 00 41`, whose first half is CR. Both are valid code points, and each must come back as one line holding a surrogate pair. A two-byte scan would cut them in the middle.

For a pair that falls on either side of a refill, 255 units of filler take 1020 bytes, so the CR occupies bytes 1020 to 1023 and the LF starts at 1024. `kTextInputBufferSize` is 1024, so the LF only arrives with the next fill. The expected lines are 255 `x` characters and `next`. A reader that ended the line on the CR without looking at the next fill would report an empty line between them.

The table starts each stream on a unit boundary, so it cannot cut a UTF-32 unit at byte 1024. The UTF-16 split test solves the same problem by reading one byte of padding as a count first, and I use that approach in a separate test. With 1, 2 or 3 bytes of padding before 255 `z` units, the CR unit starts at byte 1021, 1022 or 1023, and the 1024-byte boundary falls inside it each time. Making the line end itself the split unit is stricter than splitting a letter, because the scanner must reassemble the unit before it can recognise it.

That test also checks `TextInputStreamPosition` after the first line. The filler is 1020 bytes and the CR LF is 8, so the position must be the padding plus 1028. This pins down that bytes carried over a refill are counted once. The second line must then be `end`, and the stream must be at its end. I run both byte orders, since joining the pieces in the wrong order would show in only one of them.

On the output side, `hi` in `Encoding::UTF32` with the default line end must give the bytes of `hi\r\n` in UTF-32, 16 bytes in all, and the UTF-32BE row expects the same units with their bytes reversed. An ASCII `|\n` after UTF-32 text must widen to two four-byte units. A UTF-32 `\n` after UTF-8 text must shrink to one byte, giving `hi\n`. These mirror the UTF-16 rows, so a failure names a case that is easy to compare with its neighbour.

`SetUp` has to change as well. It makes and releases one converter per encoding before the base `SetUp`, and `LeakCheckedTest` fails a test that leaves records, objects or heap blocks alive. If the first use of a UTF-32 converter caches anything, which is probable since the loop exists for that purpose, the first test to ask for one would be blamed for a leak. I therefore add UTF-32LE and UTF-32BE to that list, the two ids that the new input cases pass to `Converter`.

I considered turning the UTF-16 split test into one parameterised over unit size, but its single padding byte and its filler length are chosen for two-byte units, and a shared version would hide the arithmetic that makes each case land on the boundary. Leaving it as it stands also keeps its checks untouched. The comment at the top of the file names the encodings covered, so it should mention UTF-32 too.

@@ -1,6 +1,7 @@
-// Text input streams split lines in 8-bit and UTF-16 text across buffer
-// refills, read counts and the rest; text output streams write lines with
-// the chosen line end in the text's encoding. Over memory and a real file.
+// Text input streams split lines in 8-bit, UTF-16 and UTF-32 text across
+// buffer refills, read counts and the rest; text output streams write lines
+// with the chosen line end in the text's encoding. Over memory and a real
+// file.
 #include "files/stream_objects/text_streams.h"
 
 #include <string>
@@ -31,7 +32,8 @@
     ObjectRelease(TextInputStreamNew(new MemoryStream));
     // Must stay ahead of the base SetUp, or whatever these calls cache would count as a leak in
     // the test that first needed it.
-    for (TextEncoding e : {Encoding::UTF8, Encoding::UTF16LE, Encoding::UTF16Swapped})
+    for (TextEncoding e : {Encoding::UTF8, Encoding::UTF16LE, Encoding::UTF16Swapped,
+                           Encoding::UTF32LE, Encoding::UTF32BE})
       ObjectRelease(TextEncodingObjectFromId(e));
     LeakCheckedTest::SetUp();
   }
@@ -96,6 +98,17 @@
     {"UTF-16LE", std::string("a\0\r\0\n\0b\0", 8), Encoding::UTF16LE, {u"a", u"b"}},
     // 0x0D0A as a UTF-16 unit is no line end, whichever bytes it has.
     {"UTF-16LE unit U+0A0D", std::string("\x0D\x0A\n\0", 4), Encoding::UTF16LE, {u"\u0A0D"}},
+    {"UTF-32LE", U32(U"a\r\nb\rc"), Encoding::UTF32LE, {u"a", u"b", u"c"}},
+    {"UTF-32BE", U32(U"a\r\nb\rc", true), Encoding::UTF32BE, {u"a", u"b", u"c"}},
+    // Bytes, or 16-bit halves, that look like a line end inside one UTF-32 unit are none.
+    {"UTF-32LE unit U+0A0D", U32(U"\u0A0D\n"), Encoding::UTF32LE, {u"\u0A0D"}},
+    {"UTF-32LE unit with a half of 0x000A", U32(U"\U000A0041\n"), Encoding::UTF32LE,
+     {u"\U000A0041"}},
+    {"UTF-32BE unit with a half of 0x000D", U32(U"\U000D0041\n", true), Encoding::UTF32BE,
+     {u"\U000D0041"}},
+    // 255 units and the CR fill the 1024-byte buffer; the LF comes with the next fill.
+    {"UTF-32LE CR then LF across a refill", U32(std::u32string(255, U'x') + U"\r\nnext"),
+     Encoding::UTF32LE, {std::u16string(255, u'x'), u"next"}},
     {"no final line end", "one\ntwo", Encoding::UTF8, {u"one", u"two"}},
     {"empty", "", Encoding::UTF8, {}},
     {"LF as the buffer's last byte", EndAfter(1023, "\n"), Encoding::UTF8, {std::u16string(1023, u'x'), u"next"}},
@@ -162,6 +175,31 @@
   TextRelease(second);
 }
 
+TEST_F(TextStreamTest, UTF32LineEndStaysWholeWhenARefillSplitsIt) {
+  // 255 units take 1020 bytes, so 1 to 3 bytes of padding put the CR unit
+  // itself across the 1024-byte boundary, cut at each possible place.
+  const std::u32string units = std::u32string(255, U'z') + U"\r\n" + U"end";
+  for (TextEncoding e : {Encoding::UTF32LE, Encoding::UTF32BE}) {
+    const std::string body = U32(units, EncodingIsBigEndian(e));
+    for (int pad = 1; pad < 4; ++pad) {
+      const std::string padding(size_t(pad), '#');
+      TextInputStream* in = Input(padding + body);
+      RuntimeObject* utf32 = Converter(e);
+      Str head(TextInputStreamRead(in, pad, nullptr));
+      EXPECT_EQ(head.bytes(), padding);
+      TextRecord* first = TextInputStreamReadLineText(in, utf32);
+      EXPECT_EQ(UnitsOf(first), std::u16string(255, u'z')) << "encoding " << e << ", pad " << pad;
+      TextRelease(first);
+      // The filler and the two units of CR LF, each byte counted once.
+      EXPECT_EQ(TextInputStreamPosition(in), pad + 1028) << "encoding " << e;
+      TextRecord* second = TextInputStreamReadLineText(in, utf32);
+      EXPECT_EQ(UnitsOf(second), u"end") << "encoding " << e << ", pad " << pad;
+      TextRelease(second);
+      EXPECT_TRUE(TextInputStreamEOF(in)) << "encoding " << e << ", pad " << pad;
+    }
+  }
+}
+
 TEST_F(TextStreamTest, PositionCountsOnlyWhatWasTaken) {
   TextInputStream* in = Input("a\r\nb and the rest");
   Str first(TextInputStreamReadLine(in, nullptr));
@@ -231,6 +269,11 @@
       {"UTF-16 with a 0xFFFF line end", U16(u"hi"), Encoding::UTF16, "\n", Encoding::Unknown,
        U16(u"hi") + "\n"},
       {"UTF-8 custom UTF-16 end", "hi", Encoding::UTF8, U16(u"\n"), Encoding::UTF16, "hi\n"},
+      {"UTF-32 default", U32(U"hi"), Encoding::UTF32, "", 0, U32(U"hi\r\n")},
+      {"UTF-32BE default", U32(U"hi", true), Encoding::UTF32BE, "", 0, U32(U"hi\r\n", true)},
+      {"UTF-32 custom converted", U32(U"hi"), Encoding::UTF32, "|\n", Encoding::ASCII,
+       U32(U"hi|\n")},
+      {"UTF-8 custom UTF-32 end", "hi", Encoding::UTF8, U32(U"\n"), Encoding::UTF32, "hi\n"},
   };
   for (const Row& r : rows) {
     auto* memory = new MemoryStream;
